`text_field` can only be asked for a field counted from the front. A caller who wants the last field of "a,b,,d", or the one before it, must first find out how many fields there are, because every negative index gives an empty text. Let a negative index count from the end, so that -1 is the last field and -2 the one before it, using the same fields that positive indexes give. An index reaching past the first field gives an empty text, as does 0. Results for positive indexes, and negative counts in `text_left`, stay as they are.

`text_field` starts with `if (index < 1) return {};`, so 0 and every negative number are treated alike and give an empty text. From there the function walks forward, moving `start` past one separator for each field before the requested one. A field can therefore only be addressed by its distance from the front, and a caller who wants the last part of a text has to count the fields first. Negative numbers currently carry no meaning of their own, so they are free to count from the other end without a new function or parameter.

Take "a,b,,d" with "," as the separator. Today index 4 gives "d", index 3 gives the empty field, and -1 gives an empty text. Under the new rule -1 gives "d", -2 gives the empty third field, -3 gives "b" and -4 gives "a". Index -5 reaches past the first field and gives an empty text, just as index 5 does at the other end.

The tempting implementation is to search backwards with `rfind`, but that can cut the text at different places. With ",," as the separator, the forward walk over "a,,,b" finds a match right after the "a" and produces the fields "a" and ",b". A search from the end would match one character later and produce "a," and "b". Then -1 would give "b" while index 2 gives ",b", although both should name the same field. I want each negative index to be an alias for one of the existing positive ones, so the cuts must always be made from left to right.

That leads to translating the index instead of writing a second search. `field_from_end` counts the fields with the forward walk and returns `count + 1 + index`. For "a,b,,d" the count is 4, so -1 becomes 4 and -5 becomes 0. The existing loop then runs with an ordinary number. The price is a second pass over part or all of the text, but only for negative indexes, and that seems acceptable for a helper that cuts short texts. Storing all the field positions to avoid the second pass would cost an allocation and more code for little gain.

Since the counting and the loop must agree on where a field begins, I put that single step in `next_field`, which returns the start of the following field or `npos` when there is none. Both places use it, so they cannot drift apart later. For positive indexes the loop behaves as before: it still searches from `start`, still returns an empty text when no separator is found, and still continues just behind the match.

The order of the checks matters. Index 0 must be rejected before the translation, since it names no field from either side, and an existing test expects `text_field(offsets, 0, ",")` to be empty. The empty separator must also be handled before any counting, because `find` would match it at every position without advancing and the count would never end. With an empty separator the whole text is the only field, so -1 has to return it, just as 1 does, and any other number gives an empty text. After the translation, a second check for `index < 1` catches a negative index that reaches past the front.

A few boundary cases follow from the forward cuts. In "a,b," the third field is empty, because a separator at the end still opens a field, so -1 is empty too and -2 gives "b". A text without the separator is one field, so both 1 and -1 return it whole. The smallest `int` is also safe: `count + 1` is positive, so adding `index` to it cannot underflow, and the result stays below 1.

I considered giving `text_left` the same treatment, with a negative count dropping characters from the end, but that would be a trap. `text_find` answers 0 when nothing is found, and the source shrinker passes `semicolon - 1` as the count after such a search. Any caller that skips the check for 0 then passes -1 and gets an empty text today, and that should not turn into most of the line. The function keeps its `count <= 0` check, and a comment records why it differs from a field number.

Existing callers with positive indexes, such as the one passing `k + 1`, get the same results. The one visible difference is for code that passes a negative index and relies on an empty text, which probably does not exist but is worth a quick search. The signature does not change, because `index` is already a signed `int`. The opening comment says that field numbers count from 1, so it needs to mention the negative ones.

Tests should pin down -1 to -5 on "a,b,,d", the agreement between 2 and -1 on "a,,,b" with ",,", the trailing separator in "a,b,", and an empty separator with 1, -1 and -2. The ",," case matters most, because it is the one that would fail if someone later replaced the counting with a backward search. A check that `text_left` still gives an empty text for -1 would guard the boundary I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that convert, cut, search, replace and pad, each working only on its arguments with
- * no shared state. Positions and field numbers count from 1, and a request that cannot be met
- * gives 0 or an empty text instead of an error.
+ * no shared state. Positions and field numbers count from 1, a negative field number counts back
+ * from the last field, which is -1, and a request that cannot be met gives 0 or an empty text
+ * instead of an error.
  */
 #include "tinydesk/text.h"
 
@@ -9,6 +10,27 @@
 #include <cstdio>
 
 namespace tinydesk {
+
+namespace {
+
+// Where the field after the one beginning at `start` begins, or npos when that one is the last.
+// Fields are always cut from left to right, because a separator such as ",," can match at
+// overlapping places: "a,,,b" is cut into "a" and ",b", not into "a," and "b".
+std::size_t next_field(const Text& text, const Text& separator, std::size_t start) {
+    const std::size_t found = text.find(separator, start);
+    return found == Text::npos ? Text::npos : found + separator.size();
+}
+
+// The number, counted from 1, of the field that a negative `index` names. The result is below 1
+// when the text has too few fields. The separator must not be empty.
+int field_from_end(const Text& text, int index, const Text& separator) {
+    int count = 1;  // a text without the separator is one field
+    std::size_t start = 0;
+    while ((start = next_field(text, separator, start)) != Text::npos) ++count;
+    return count + 1 + index;
+}
+
+}  // namespace
 
 void text_assign(Text& text, const Text& value) { text = value; }
 
@@ -36,18 +58,22 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// A positive number counts from the first field and a negative one from the last: for "a,b,,d"
+// both 4 and -1 give "d". 0 and a number beyond either end give an empty text.
 Text text_field(const Text& text, int index, const Text& separator) {
+    if (index == 0) return {};
+    // An empty separator would be found at every position without moving forward, so the whole
+    // text counts as the only field, which is both 1 and -1.
+    if (separator.empty()) return index == 1 || index == -1 ? text : Text{};
+    if (index < 0) index = field_from_end(text, index, separator);
+    // Still below 1: the negative number reached past the first field.
     if (index < 1) return {};
-    // An empty separator would be found at every position without moving forward, so the whole
-    // text counts as field 1.
-    if (separator.empty()) return index == 1 ? text : Text{};
     std::size_t start = 0;
     // For field 3 of "a,b,,d", start moves to 2 and then 4, where the next separator stands, so
     // the field is empty.
     for (int field = 1; field < index; ++field) {
-        const std::size_t found = text.find(separator, start);
-        if (found == Text::npos) return {};
-        start = found + separator.size();
+        start = next_field(text, separator, start);
+        if (start == Text::npos) return {};
     }
     const std::size_t end = text.find(separator, start);
     return text.substr(start, end == Text::npos ? Text::npos : end - start);
@@ -62,6 +88,8 @@
     return digits;
 }
 
+// A negative count does not reach back from the end as a negative field number does: a caller that
+// passes `text_find(...) - 1` has -1 when nothing is found, and must then get an empty text.
 Text text_left(const Text& text, int count) {
     if (count <= 0) return {};
     return text.substr(0, static_cast<std::size_t>(count));
